The associated-files tests check what happens to the list, but not whether the program is told that the Portfolio file was modified. A cancelled Add, a cancelled Delete and the confirmation shown before a Delete also have no test, and neither do Raise and Lower. If the model stopped reporting a change, the user could lose it on closing, and these tests would still pass. Please cover these cases: adding, deleting and moving an entry report the file as modified, while a cancelled dialog or a refused Add on a full list does not.

The fixture replaces the item dialog with a lambda that receives a mode, a flag for the Bank list and the record. At present it keeps only the flag, in `asked`. The `mode` argument is ignored, and `record` serves only as the base for the answer. A test can therefore tell that a dialog opened and for which list, but not whether it opened to add or to delete, nor which entry it was opened on.

The second gap is the report to the rest of the program. The entry-window model has a `Hooks` structure whose `FileModified` slot is called with the file kind after a change, and slots that are not set are skipped. The fixture sets none of them, so a model that changed the list and forgot to report it would behave exactly the same in these tests. For a user that is a costly mistake, because the program probably decides from this report whether to offer to save.

The cancelled paths need a test as well. The lambda already returns `std::nullopt` when `next` is empty, and its comment says that this stands for Cancel. The test that deletes an entry sets `ConfirmDelete` to false first, so it passes by the confirmation altogether. The full-list test ends in a refusal that comes before the dialog, which is a different path from a dialog that opens and is then cancelled.

I extend the existing fixture rather than write a second one. The `Dialog` lambda already has all the values I want, so it only has to store them: `modes` receives the mode and `shown` receives `record.FileName`. The answer it returns stays as it is, so existing tests see the same dialog as before. The new records are written beside `asked`, before the answer is made, and so they are filled for a cancelled dialog too.

For the report I give `FileModified` a lambda that inserts the kind into a `std::set<int>` called `modified`. I considered a vector, which would also count the calls. But the rule I want to pin down is that the file counts as modified, not how many times the model says so, and a second identical report does no harm to the user. A set states exactly that rule, and its emptiness expresses the opposite case. It needs the standard `<set>` header.

The expected value is `std::set<int>{model.Kind}` rather than a literal number. The model publishes the kind whose file it edits, so this comparison says that the report names the model's own file kind. A report for some other kind, such as the Bank files that the entries name, would fail the check.

To compare lists I add a small helper, `Names`, which reads the file names from a `TAssocFiles` in display order. The new tests look at the document through it, not at the cells of the fake grid. What matters for adding, deleting and moving is what ends up in the portfolio, and comparing the names also catches a wrong order, which a check on `Count()` alone would miss.

Take a cancelled Add as the first example. The Bank list holds Alpha and Gamma, the cursor is on record 2 and `next` is empty. With the present fixture a test could see `asked` equal to one true value and a count of 2, but it would have nowhere to notice a false report of a modification. With the new fixture the same call leaves `Names` at Alpha, Gamma and `modified` empty, and both are checked.

Take a confirmed Delete as the second example. The Bank list holds Alpha and Beta, the cursor is on record 1 and `ConfirmDelete` keeps its default of true. The first Delete meets an empty `next`, so both names stay, `shown` ends with Alpha and `modified` is empty. Then `next` becomes Alpha, which makes the lambda answer as if OK was pressed. The second Delete leaves only Beta, `asked` holds two true values and `modified` holds the model's kind.

The value of `next` in that second step is only a stand-in for OK. The lambda turns any non-empty text into an answer, and for a deletion the model should need only the fact that there is one. I put a comment in the test, because otherwise a reader may think that the name in the answer selects the entry to delete.

The mode deserves its own short test. I do not compare it with a named value; I check that Add and Delete pass different modes, since that difference is what lets the real dialog show itself as a new entry or as a deletion. Before the Delete, the test moves the cursor to record 1, because Delete needs an entry and Add has just run with the cursor on the blank row. Both dialogs are cancelled, so the single entry has to be there at the end.

Raise and Lower apply to manual order, so their test first calls `GridClicked`, which hands the order to the user. Whether that click by itself counts as a modification is a separate question that I do not want to settle by accident, so the test clears `modified` after it. With First, Second and Third in the list and the cursor on record 3, Raise has to give First, Third, Second with the cursor at 2. Lower has to restore the order and put the cursor back at 3. I clear `modified` between the two moves, so that each one has to make its own report.

The Portfolio list also gets an Add of its own. The test puts one name in each list, refreshes in full so that the cursor is on the blank row, and adds Beta. The dialog must be told false for the Bank flag, the Portfolio list must read Alpha, Beta, and the Bank list must still hold only Savings. This catches a model that writes to the wrong list, which a test with only one filled list could miss.

Two existing tests gain checks and lose none. The full-list test now also requires `modified` to be empty after the refusal. The delete test requires it to be empty after `OpenRow` and `Edit`, and to hold the model's kind after the deletion. It also checks once more that `asked` is empty at that point, which shows that turning `ConfirmDelete` off really skips the dialog. The class comment has to follow, since it describes the callback as noting only which list was meant. No code outside the tests has to change, because the hook, the default of `ConfirmDelete` and the two move commands are already public parts of the model.

@@ -1,6 +1,8 @@
 // The associated-files window's rules: two lists with their own places,
 // descriptions read from the files, and the order the user takes over.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/Globals.h"
 #include "data/PortfolioTestSupport.h"
@@ -16,7 +18,9 @@
 // Checks the associated-files model on an in-memory portfolio, with a fake grid in place of the
 // window. Fill puts names straight into the portfolio's lists, the model shows them through rows,
 // and the tests move the grid's current record before calling the model. Add gets its file name
-// from the Dialog callback, which answers with next and notes in asked which list was meant.
+// from the Dialog callback, which answers with next and notes what it was given in asked, modes and
+// shown; Delete asks the same callback to confirm. The kinds of file that the model reports as
+// modified gather in modified.
 class AssocFilesModelTest : public test::PortfolioTestBase {
  protected:
   AssocFilesModelTest() {
@@ -26,10 +30,13 @@
     DataPaths[fkPortfolio] = folder.path().string();
     DataPaths[fkBank] = folder.path().string();
     model.SetRows(&rows);
+    model.Hooks.FileModified = [this](int kind) { modified.insert(kind); };
     model.Dialog = [this](TItemMode mode, bool bank, const TAssocFile& record) {
       // Noted before the answer is made, so an empty asked proves that the dialog was not opened,
       // not merely that it was cancelled.
       asked.push_back(bank);
+      modes.push_back(mode);
+      shown.push_back(record.FileName);
       TAssocFile answer = record;
       answer.FileName = next;
       // An empty next stands for Cancel.
@@ -45,12 +52,23 @@
     }
   }
 
+  // The file names of a list in display order.
+  static Texts Names(const TAssocFiles& list) {
+    Texts names;
+    for (int n = 1; n <= list.Count(); ++n) names.push_back(list.Rec(n).FileName);
+    return names;
+  }
+
   test::TempDir folder;
   TPortfolio p;
   test::FakeEntryRows rows{6};
   TAssocFilesModel model{p};
   std::string next;
   std::vector<bool> asked;
+  std::vector<TItemMode> modes;
+  Texts shown;
+  // A set, because it matters that the file counts as modified, not how often that is said.
+  std::set<int> modified;
 };
 
 TEST_F(AssocFilesModelTest, TheDescriptionComesFromTheFileOrSaysItIsMissing) {
@@ -125,6 +143,79 @@
             "The maximum number is 20.");
   // A full list is refused before the dialog opens.
   EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(modified.empty());
+}
+
+TEST_F(AssocFilesModelTest, AddInThePortfolioListLeavesTheBankListAlone) {
+  Fill(p.PortfolioFiles, {"Alpha"});
+  Fill(p.BankFiles, {"Savings"});
+  model.RefreshFromDocument(true);
+  next = "Beta";
+  model.Add();
+  EXPECT_EQ(asked, std::vector<bool>{false});
+  EXPECT_EQ(Names(p.PortfolioFiles), (Texts{"Alpha", "Beta"}));
+  EXPECT_EQ(Names(p.BankFiles), Texts{"Savings"});
+  EXPECT_EQ(modified, std::set<int>{model.Kind});
+}
+
+TEST_F(AssocFilesModelTest, ACancelledAddChangesNothing) {
+  Fill(p.BankFiles, {"Alpha", "Gamma"});
+  model.SelectList(true);
+  rows.GoToRecord(2);
+  // next is empty, so the dialog opens and is cancelled.
+  model.Add();
+  EXPECT_EQ(asked, std::vector<bool>{true});
+  EXPECT_EQ(Names(p.BankFiles), (Texts{"Alpha", "Gamma"}));
+  EXPECT_TRUE(modified.empty());
+}
+
+TEST_F(AssocFilesModelTest, DeleteAsksFirstAndCancelKeepsTheEntry) {
+  Fill(p.BankFiles, {"Alpha", "Beta"});
+  model.SelectList(true);
+  rows.GoToRecord(1);
+  model.Delete();
+  ASSERT_EQ(asked, std::vector<bool>{true});
+  EXPECT_EQ(shown.back(), "Alpha");
+  EXPECT_EQ(Names(p.BankFiles), (Texts{"Alpha", "Beta"}));
+  EXPECT_TRUE(modified.empty());
+  // Any name in next makes the dialog answer OK; the current row decides which entry goes.
+  next = "Alpha";
+  model.Delete();
+  EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Names(p.BankFiles), Texts{"Beta"});
+  EXPECT_EQ(modified, std::set<int>{model.Kind});
+}
+
+TEST_F(AssocFilesModelTest, TheDialogIsToldWhetherItAddsOrDeletes) {
+  Fill(p.BankFiles, {"Kept"});
+  model.SelectList(true);
+  // Both dialogs are cancelled; only what they were given matters here.
+  model.Add();
+  rows.GoToRecord(1);
+  model.Delete();
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_NE(modes[0], modes[1]);
+  EXPECT_EQ(shown.back(), "Kept");
+  EXPECT_EQ(Names(p.BankFiles), Texts{"Kept"});
+}
+
+TEST_F(AssocFilesModelTest, RaiseAndLowerMoveTheEntryAndTheCursorWithIt) {
+  Fill(p.BankFiles, {"First", "Second", "Third"});
+  model.SelectList(true);
+  rows.GoToRecord(3);
+  // Entries move in manual order only, which the click brings. What the click itself reports is
+  // not the matter here.
+  model.GridClicked();
+  modified.clear();
+  model.Raise();
+  EXPECT_EQ(Names(p.BankFiles), (Texts{"First", "Third", "Second"}));
+  EXPECT_EQ(model.CurrentPos(), 2);
+  EXPECT_EQ(modified, std::set<int>{model.Kind});
+  modified.clear();
+  model.Lower();
+  EXPECT_EQ(Names(p.BankFiles), (Texts{"First", "Second", "Third"}));
+  EXPECT_EQ(model.CurrentPos(), 3);
+  EXPECT_EQ(modified, std::set<int>{model.Kind});
 }
 
 TEST_F(AssocFilesModelTest, EntriesAreNeverEditedAndDeleteLeavesTheFileAlone) {
@@ -136,9 +227,13 @@
   model.OpenRow();
   model.Edit();
   EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(modified.empty());
   model.ConfirmDelete = false;
   model.Delete();
   EXPECT_EQ(p.BankFiles.Count(), 0);
+  // Without confirmation the entry goes and the dialog stays closed.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(modified, std::set<int>{model.Kind});
   // Delete drops the list entry only; the file it names sits in the folder the Bank path points to
   // and must remain.
   EXPECT_TRUE(std::filesystem::exists(folder / "Kept.ba3"));
